Several checks in the automation tests can pass without the behaviour they are meant to prove. A refusal check is satisfied when merely fetching the range or the active workbook raises the error. The refused operations have no accepted counterpart to show that the bad argument is the reason. The whole-sheet font check passes if a new workbook already has size 10. Make these checks fail when the behaviour they describe is broken, for cell values, alignment, fill, columns, font size and saving with an explicit format. The application itself must not change.

The refusal checks wrap a whole chain of calls in EXPECT_THROW. In `sheet.GetRange("A1:B2").SetValue(CellArray(1, 2))` the macro accepts an AutomationError from any step, so GetRange can satisfy a check that is about the shape of the array. The alignment check has the same form, and both SaveAs checks start with `app->ActiveWorkbook()`, which is documented to raise the same AutomationError when no workbook is open. The error type cannot tell these sources apart.

A concrete case shows the effect. Suppose GetRange starts to refuse the valid text "A1:B2" with an AutomationError. Under the present lines the SetValue check and the SetHorizontalAlignment check both still pass, and the check on "nonsense" passes too, because everything is refused. If the range is fetched into a local before the checks, the same fault escapes from the plain statement and the test fails there.

Moving the fetches out is therefore the first half. I take the "A1:B2" range, the range of all cells, the one-row array and the active workbook before the checks that use them. I considered comparing the message of the error instead, but the header promises no message texts, so that would tie the test to wording nobody guarantees. One short chain remains, `all_cells.Interior().SetColorIndex(36)`. I leave Interior() inside the macro because the interface does not say which of the two calls refuses a whole sheet, and either one is a legitimate refusal.

The second half is the accepted counterpart. A SetHorizontalAlignment that threw for every constant would satisfy the check with 12345 even after the range is fetched separately. So the same range also takes a two by two array, xlRight and colour index 36, and I read the results back at row 2, column 2 of the underlying sheet: the text "v", HAlign::Right and fill 36. The far corner is the useful cell, since it also shows that the change covers the range and not just its first cell. CellArray counts from 0 while the sheet counts from 1, so the entry set at (1, 1) belongs in cell (2, 2). Columns gets the same treatment: "1:2" stays refused, while "A:B" is accepted and column 2 reports width 4.

The two refused saves need counterparts as well, but those must come after the check that the folder is empty, otherwise they would create the very files that check forbids. At the end of the test I save "a.xls" with xlExcel8 in place of 99, then create the "missing" subfolder and repeat the other save unchanged. Each accepted save differs from its refused twin in one condition only. Reading the first four bytes confirms a compound document in both places, using the same signature as the existing check on "c.xls".

The font check has a different cause but the same weakness. It sets size 10 through the active sheet and expects 10 from the second workbook. If a new workbook started at 10 and SetSize did nothing, 10 would still equal 10. Setting 12 and then 10 removes that dependence: with the same fault, the first pass expects 12, reads 10 and fails. I prefer this to asserting the starting size, because the starting size is not what this test is about.

The same check never looks at the workbook that is not active. A SetSize that changed both workbooks would go unnoticed, so I remember the first workbook's size beforehand and expect it unchanged after each assignment. The value 12 matters here too, because it differs from 10 and a leak into the first workbook must show up in at least one of the two passes.

No refusal is dropped: the bad arguments remain 1 by 2, 12345, index 36 on all cells, format 99 and the absent subfolder. The accepted calls do write cells and formats into the workbook that is later saved, but the checks on the saved files look only at their leading bytes, so that content does not affect them. What the accepted calls should give follows from the documented interface of Range, Sheet and SaveAs, and the application needs no change for it.

@@ -26,8 +26,14 @@
     SpreadsheetWorkbook& first = app->Workbooks().Add();
     SpreadsheetWorkbook& second = app->Workbooks().Add();
     EXPECT_EQ(&app->ActiveWorkbook(), &second);
-    app->ActiveSheet().Cells().Font().SetSize(10);  // the font of all cells
-    EXPECT_EQ(second.book().default_font_size(), 10);
+    // The font of all cells. Two sizes are set, so that the check does not rest on the size a new
+    // workbook starts with; the workbook that is not active keeps its own.
+    const double untouched = first.book().default_font_size();
+    for (const double size : {12.0, 10.0}) {
+        app->ActiveSheet().Cells().Font().SetSize(size);
+        EXPECT_EQ(second.book().default_font_size(), size);
+        EXPECT_EQ(first.book().default_font_size(), untouched);
+    }
     app->ActiveWorkbook().Close();
     // The addresses are compared, so first must stay valid while a second workbook is added and
     // closed. Closing the active one hands the role back to the one that remains.
@@ -46,13 +52,30 @@
     EXPECT_THROW(sheet.GetRange("nonsense"), AutomationError);
     EXPECT_THROW(sheet.Cells(0, 1), AutomationError);
     EXPECT_THROW(sheet.Columns("1:2"), AutomationError);
+    // The ranges, and the workbook below, are fetched outside the checks: an error from fetching
+    // them must not pass for the refusal.
+    const Range block = sheet.GetRange("A1:B2");
+    const Range all_cells = sheet.Cells();
     // The range is two rows by two columns; an array of another shape is refused.
-    EXPECT_THROW(sheet.GetRange("A1:B2").SetValue(CellArray(1, 2)), AutomationError);
-    EXPECT_THROW(sheet.GetRange("A1:B2").SetHorizontalAlignment(12345), AutomationError);
-    EXPECT_THROW(sheet.Cells().Interior().SetColorIndex(36), AutomationError);
-    EXPECT_THROW(app->ActiveWorkbook().SaveAs((dir / "a.xls").string(), 99), AutomationError);
-    EXPECT_THROW(app->ActiveWorkbook().SaveAs((dir / "missing" / "a.xls").string(), xlExcel8),
-                 AutomationError);
+    const CellArray one_row(1, 2);
+    EXPECT_THROW(block.SetValue(one_row), AutomationError);
+    EXPECT_THROW(block.SetHorizontalAlignment(12345), AutomationError);
+    EXPECT_THROW(all_cells.Interior().SetColorIndex(36), AutomationError);
+    // What fits is accepted and reaches the last cell, so the refusals are for their arguments.
+    CellArray fitting(2, 2);
+    fitting.SetText(1, 1, "v");
+    block.SetValue(fitting);
+    EXPECT_EQ(sheet.sheet().Text(2, 2), "v");
+    block.SetHorizontalAlignment(xlRight);
+    EXPECT_EQ(sheet.sheet().FormatAt(2, 2).align, workbook::HAlign::Right);
+    block.Interior().SetColorIndex(36);
+    EXPECT_EQ(sheet.sheet().FormatAt(2, 2).fill, 36);
+    sheet.Columns("A:B").SetColumnWidth(4);
+    EXPECT_EQ(sheet.sheet().ColumnWidthOf(2), 4.0);
+
+    SpreadsheetWorkbook& book = app->ActiveWorkbook();
+    EXPECT_THROW(book.SaveAs((dir / "a.xls").string(), 99), AutomationError);
+    EXPECT_THROW(book.SaveAs((dir / "missing" / "a.xls").string(), xlExcel8), AutomationError);
     // Both refused saves named a file under this folder: one with an unusable format, one in a
     // subfolder that does not exist. Neither may leave a file or make the subfolder.
     EXPECT_TRUE(logtest::FileNames(dir).empty());
@@ -65,4 +88,11 @@
     // One workbook is saved both ways, so the format follows the name given in each call.
     EXPECT_EQ(logtest::ReadAll(dir / "b.xlsx").substr(0, 2), "PK");
     EXPECT_EQ(logtest::ReadAll(dir / "c.xls").substr(0, 4), "\xD0\xCF\x11\xE0");
+
+    // The two refused saves go through once the format is a usable one and the subfolder exists.
+    book.SaveAs((dir / "a.xls").string(), xlExcel8);
+    fs::create_directory(dir / "missing");
+    book.SaveAs((dir / "missing" / "a.xls").string(), xlExcel8);
+    EXPECT_EQ(logtest::ReadAll(dir / "a.xls").substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_EQ(logtest::ReadAll(dir / "missing" / "a.xls").substr(0, 4), "\xD0\xCF\x11\xE0");
 }
